Occluder faces are appended with more allocation than the result needs. A band of quadrilaterals grows the shadow model once per quadrilateral. Each disc and arc takes a heap list just to hold its outline. A triangle's corners reserve four nodes, and a copy out of a coordinate system reserves room for nodes it then skips. Each of these calls should grow the model at most once, by exactly what it appends, and discs and arcs at the builders' usual segment counts should need no heap list. Copying a model onto itself should append its faces once and end. The nodes written otherwise stay the same.

The most expensive case is `gm_shadow_face_poly`. Its loop calls `writeFace` once per quadrilateral, and `writeFace` starts with `w.reserve(kFaceHeader + n)`. `GmRunWriter::reserve` is declared as exact growth, so a reservation that has just been filled leaves nothing over for the next face. Every quadrilateral of a band can therefore reallocate the whole shadow model, and the nodes already in it may be moved each time. The elbow and torus edge pictures pass whole rows of points to this function, so this is an ordinary path.

Take a band with `n` equal to 17 and a shadow model that starts empty. There are 16 quadrilaterals of 8 nodes each, four for the header and four for the corners. The present loop makes 16 reservations, and the model's room goes 8, 16, 24 and so on up to 128. If every growth moves the array, 960 nodes are copied along the way to build a run of 128. With the total known before the loop, there is one reservation of 128 nodes, and the same 128 nodes are written in the same order.

The root cause is that `writeFace` both reserves and writes. A caller that knows it will write many faces has no way to say so. I separate the two jobs: `reserveFaces` takes a number of faces and a vertex count and asks the writer for all of them, while `writeFace` only writes and relies on the caller's reservation. `writeFaceHeader` already follows that convention, since its caller reserves the room, so the helpers become consistent with each other.

I considered leaving `writeFace` as it is and calling `reserve` for the whole band before the loop. The inner reservations would then find enough room, so that would work. However, it would leave two layers that both claim responsibility for the room, and the next function that writes several faces could easily forget the outer one. Growing by a factor inside this code is the other option, but a larger request can fail where the exact one succeeds. The writer remembers its first failure, so there would be no retry with the smaller size.

Failure behaviour in the band stays simple. If the single reservation fails, nothing is written and `w.finish()` answers -2. Today a failure at a later quadrilateral leaves the earlier ones in place until `finish` removes them, and the caller gets the same -2. The model ends at its old count either way, but now the failure comes before any normal is computed.

The argument check in `gm_shadow_face_poly` has to keep its meaning. With `n` below 2 it accepts null lists and answers 0, because the null test is guarded by `n >= 2`. I return 0 for `n < 2` first and then test the pointers without that guard. This gives the same answers and ensures that `n - 1` is at least 1 when it reaches the reservation. The product of faces and nodes is an `int`, which eight nodes per quadrilateral would overflow only at about 268 million quadrilaterals, far beyond any real picture.

The disc and the arc have a different cost. Both build their outline in a `std::vector` and then copy it into the model, so every call pays for a heap list that lives only until the function returns. The intermediate list itself is needed: `gm_poly_circle` and `gm_poly_arc` write consecutive `gm_point` records of 24 bytes, whereas the model stores 28-byte nodes with a kind and an attribute in front. Generating straight into the model would mean reproducing their point rules here, including the exact symmetry for 16 points and the exact end points of an arc, and I do not want a second copy of those.

What can go is the heap allocation. The builders use at most 64 segments, and the arc asks for `floor(2 pi / s)` points plus 5, so 69 points cover both at those settings. `OutlinePoints` keeps that many in a fixed array, about 1.6 kilobytes on the stack, and uses a vector only for a finer outline. A larger disc or an arc with a finer step therefore still works and still answers -2 if its list cannot be allocated. The two identical `try` blocks become one inside the class.

As an example, a disc with `segments` equal to 16 today allocates a list of 16 points and then reserves 20 nodes. Afterwards the points go into the fixed array and only the 20 nodes are reserved. A disc of 100 segments exceeds the fixed array, so it takes the vector and reserves 104 nodes, as it does now. For the arc, the default step of pi/8 gives a buffer size of about 21 points, which also fits. The fixed array is not cleared first, unlike the vector's storage, but only the points that the generators report are copied.

The corners functions are a smaller case of the same problem. `gm_shadow_face_corners` reserves four nodes and then skips a null `p4`, so a triangle leaves one spare node. `gm_shadow_face_3p` already counts three or four correctly but fills the fourth slot with `p1` as a placeholder. `listCorners` gathers the given corners and answers how many there are, and both functions use that number for the reservation and for the writing. The order p1, p2, p3, p4 is unchanged.

`gm_shadow_trans_from_cs` reserves `src->count` nodes and then drops every kind outside 501 to 505. Owner nodes are dropped there, so a source with owners always overestimates. Three quadrilaterals with one owner node each make 27 source nodes, of which 24 are copied: today room for 27 is requested, and counting first makes it 24. The count is one additional pass that reads only the kinds. When it finds none, the function answers 0 without touching the destination, which is also right for a source that holds no faces.

Counting first also exposes a flaw in the loop bound. The loop compares `i` with `src->count` on every turn, and if `dest` and `src` are the same model, that count rises with every node appended. A model holding a single quadrilateral of 8 nodes reaches index 8 to find its count at 16, so the loop keeps following its own output until growth fails. With the count taken before the writer starts, the same call ends with 16 nodes, the originals followed by one copy of them. The reservation happens before the first read, and `src->nodes` is read again on each turn, so a moved array does no harm.

For every other input the nodes must not change, and that is what I would pin down first. Tests should compare kinds, attributes and coordinates for a band with and without a given normal, for a disc at 16, 64 and 100 segments, and for an arc at the default step and at one fine enough to need the vector. The cases on either side of 69 points matter because they switch storage. A band with `n` equal to 1 and null lists should still answer 0, and with `n` equal to 2 and a null list it should still answer -1.

For the storage itself, a test can start from an empty model and compare `capacity` with `count` after a band, after a triangle through `gm_shadow_face_3p`, and after a copy whose source holds owner nodes. That relies on `reserve` growing exactly, which its declaration promises, though its body still has to be checked for rounding. A copy of a one-face model onto itself belongs in the same group, with its second half equal to its first when `cs` is null. Separate calls for separate faces still grow the model separately, since none of them knows what its caller will append next.

@@ -19,6 +19,12 @@
 const int kBadArgument = -1;
 // gm_poly_arc takes a step of at most 0.1 degree as pi/8.
 const double kSmallestArcStep = 0.0017453292519943279;
+const int kOutOfMemory = -2;
+const int kQuadCorners = 4;
+// The builders ask for at most 64 segments, and an arc needs 5 points more than its step count.
+const size_t kMostSegments = 64;
+const size_t kArcSpare = 5;
+const size_t kFixedPoints = kMostSegments + kArcSpare;
 
 // The header of one face; the caller has reserved room for it.
 void writeFaceHeader(GmRunWriter &w, const gm_point &point, const gm_vector &normal, int flags) {
@@ -29,15 +35,55 @@
   w.node(GM_SHADOW_BOXMAX, 0, zero);
 }
 
-// One whole face: header and vertices in one reservation.
+// Room for `faces` whole faces of n vertices each. The model grows exactly, so a call that writes
+// several faces asks for all of them at once. The writer's finish reports a failed reservation.
+bool reserveFaces(GmRunWriter &w, int faces, int n) {
+  return w.reserve(faces * (kFaceHeader + n));
+}
+
+// The vertices in list order; the caller has reserved room for them.
+void writeVertices(GmRunWriter &w, const gm_point *vertices, int n) {
+  for (int i = 0; i < n; ++i) w.node(GM_SHADOW_VERTEX, 0, vertices[i]);
+}
+
+// One whole face, header and vertices; the caller has reserved room for it.
 void writeFace(GmRunWriter &w, const gm_point &point, const gm_vector &normal, int flags,
                const gm_point *vertices, int n) {
-  // The header and the vertices share one reservation, so a failed reservation writes nothing at
-  // all. The writer's finish then reports the failure.
-  if (!w.reserve(kFaceHeader + n)) return;
   writeFaceHeader(w, point, normal, flags);
-  for (int i = 0; i < n; ++i) w.node(GM_SHADOW_VERTEX, 0, vertices[i]);
-}
+  writeVertices(w, vertices, n);
+}
+
+// The given corners as one list; answers their number, three when p4 is null.
+int listCorners(const gm_point &p1, const gm_point &p2, const gm_point &p3, const gm_point *p4,
+                gm_point *corners) {
+  corners[0] = p1;
+  corners[1] = p2;
+  corners[2] = p3;
+  if (!p4) return 3;
+  corners[3] = *p4;
+  return kQuadCorners;
+}
+
+// The points of one curved outline on their way into the model: in a fixed array for the
+// builders' segment counts, on the heap only for a finer outline.
+class OutlinePoints {
+ public:
+  // Room for n points, to be filled by the caller; false when out of memory. Called once.
+  bool resize(size_t n) {
+    if (n <= kFixedPoints) return true;
+    try {
+      heap_.resize(n);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+  gm_point *data() { return heap_.empty() ? fixed_ : heap_.data(); }
+
+ private:
+  gm_point fixed_[kFixedPoints];
+  std::vector<gm_point> heap_;
+};
 
 // After vertices could not be added: a face header left without vertices at
 // the end of the model goes too.
@@ -98,6 +144,16 @@
   return n;
 }
 
+// The number of nodes of the five shadow kinds, 501 to 505, in the model.
+int countFaceNodes(const gm_model &model) {
+  int found = 0;
+  for (int i = 0; i < model.count; ++i) {
+    const int kind = model.nodes[i].kind;
+    if (kind >= GM_SHADOW_POINT && kind <= GM_SHADOW_VERTEX) ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A failed reservation writes nothing and is reported by finish.
@@ -114,11 +170,9 @@
                            const gm_point *p3, const gm_point *p4) {
   if (!p1 || !p2 || !p3) return kBadArgument;
   GmRunWriter w(shadow);
-  if (w.reserve(4)) {
-    const gm_point *corners[4] = {p1, p2, p3, p4};
-    for (const gm_point *c : corners)
-      if (c) w.node(GM_SHADOW_VERTEX, 0, *c);
-  }
+  gm_point corners[kQuadCorners];
+  const int n = listCorners(*p1, *p2, *p3, p4, corners);
+  if (w.reserve(n)) writeVertices(w, corners, n);
   return finishVertices(w, shadow);
 }
 
@@ -126,8 +180,7 @@
 int gm_shadow_face_points(gm_model *shadow, const gm_point *points, int n) {
   if (!points && n > 0) return kBadArgument;
   GmRunWriter w(shadow);
-  if (w.reserve(n))
-    for (int i = 0; i < n; ++i) w.node(GM_SHADOW_VERTEX, 0, points[i]);
+  if (w.reserve(n)) writeVertices(w, points, n);
   return finishVertices(w, shadow);
 }
 
@@ -135,10 +188,10 @@
                       const gm_point *p4, const gm_vector *reference) {
   if (!p1 || !p2 || !p3 || !reference) return kBadArgument;
   const gm_vector n = turnedAgainst(faceNormal3p(*p1, *p2, *p3), *reference);
-  // When p4 is null, p1 fills the fourth slot, but only three corners are written.
-  const gm_point corners[4] = {*p1, *p2, *p3, p4 ? *p4 : *p1};
-  GmRunWriter w(shadow);
-  writeFace(w, *p1, n, 0, corners, p4 ? 4 : 3);
+  gm_point corners[kQuadCorners];
+  const int count = listCorners(*p1, *p2, *p3, p4, corners);
+  GmRunWriter w(shadow);
+  if (reserveFaces(w, 1, count)) writeFace(w, *p1, n, 0, corners, count);
   return w.finish();
 }
 
@@ -146,13 +199,18 @@
                         const gm_vector *normal, const gm_vector *reference) {
   // With fewer than two point pairs nothing is checked or written. A given normal serves every
   // band unturned. Without one, each band's normal is turned against the reference.
-  if (n >= 2 && (!a || !b || (!normal && !reference))) return kBadArgument;
-  GmRunWriter w(shadow);
-  // The loop stops at the first failed face, and finish reports the failure.
-  for (int i = 0; i + 1 < n && !w.failed(); ++i) {
-    const gm_vector fn = normal ? *normal : turnedAgainst(bandNormal(a, b, i), *reference);
-    const gm_point corners[4] = {a[i], b[i], b[i + 1], a[i + 1]};
-    writeFace(w, a[i], fn, 0, corners, 4);
+  if (n < 2) return 0;
+  if (!a || !b || (!normal && !reference)) return kBadArgument;
+  const int quads = n - 1;
+  GmRunWriter w(shadow);
+  // One reservation holds every quadrilateral, so the model grows at most once for the whole
+  // list and a failure comes before the first face is written.
+  if (reserveFaces(w, quads, kQuadCorners)) {
+    for (int i = 0; i < quads; ++i) {
+      const gm_vector fn = normal ? *normal : turnedAgainst(bandNormal(a, b, i), *reference);
+      const gm_point corners[kQuadCorners] = {a[i], b[i], b[i + 1], a[i + 1]};
+      writeFace(w, a[i], fn, 0, corners, kQuadCorners);
+    }
   }
   return w.finish();
 }
@@ -162,16 +220,13 @@
   if (!centre || !normal || !reference) return kBadArgument;
   // Fewer than three segments write nothing and answer 0.
   if (segments < 3) return 0;
-  std::vector<gm_point> rim;
-  try {
-    rim.resize(segments);
-  } catch (const std::bad_alloc &) {
-    return -2;
-  }
+  OutlinePoints rim;
+  if (!rim.resize(segments)) return kOutOfMemory;
   gm_poly_circle(centre, radius, normal, nullptr, rim.data(), segments);
   GmRunWriter w(shadow);
-  writeFace(w, *centre, turnedStrictly(*normal, *reference),
-            flags | GM_SHADOW_ARC | GM_SHADOW_FULL_CIRCLE, rim.data(), segments);
+  if (reserveFaces(w, 1, segments))
+    writeFace(w, *centre, turnedStrictly(*normal, *reference),
+              flags | GM_SHADOW_ARC | GM_SHADOW_FULL_CIRCLE, rim.data(), segments);
   return w.finish();
 }
 
@@ -183,16 +238,14 @@
                   double step, short flags) {
   if (!centre || !normal || !start || !end || !reference) return kBadArgument;
   const double s = step <= kSmallestArcStep ? GM_PI / 8 : step;
-  std::vector<gm_point> arc;
-  try {
-    arc.resize(static_cast<size_t>(std::floor(GM_2PI / s)) + 5);
-  } catch (const std::bad_alloc &) {
-    return -2;
-  }
+  OutlinePoints arc;
+  if (!arc.resize(static_cast<size_t>(std::floor(GM_2PI / s)) + kArcSpare)) return kOutOfMemory;
   const int n = gm_poly_arc(centre, normal, start, end, step, arc.data());
   if (n < 3) return 0;
   GmRunWriter w(shadow);
-  writeFace(w, *centre, turnedStrictly(*normal, *reference), flags | GM_SHADOW_ARC, arc.data(), n);
+  if (reserveFaces(w, 1, n))
+    writeFace(w, *centre, turnedStrictly(*normal, *reference), flags | GM_SHADOW_ARC, arc.data(),
+              n);
   return w.finish();
 }
 
@@ -201,9 +254,14 @@
 // only rotated. A null system copies the nodes unchanged.
 int gm_shadow_trans_from_cs(gm_model *dest, const gm_model *src, const gm_cs *cs) {
   if (!src) return 0;
+  // Both counts are taken before anything is appended: dest may be src itself, and its count then
+  // grows with every node written.
+  const int count = src->count;
+  const int kept = countFaceNodes(*src);
+  if (kept == 0) return 0;
   GmRunWriter w(dest);
-  w.reserve(src->count);
-  for (int i = 0; i < src->count && !w.failed(); ++i) {
+  w.reserve(kept);
+  for (int i = 0; i < count && !w.failed(); ++i) {
     const gm_node &n = src->nodes[i];
     gm_point p = {n.x, n.y, n.z};
     switch (n.kind) {
